When a write fails during a recording, typically because the disk is full, the AVI writer still counts and indexes the chunks that were lost. avie_close then either writes an index that points at data the file does not hold, or fails to write the index and leaves the file without headers, so that hours of good video cannot be opened. Chunks lost to a failed write should no longer appear in the index or the header counts. When the index cannot be added at close, the last chunks should make room for it within the file's present length, where possible.

In the present code avie_write_chunk does its bookkeeping before any byte is safe. It fills the index entry, raises the stream's chunk count, and adds the chunk to movi_size and end. Only then does it try to make room in the pending buffer, copy the chunk there, or write it directly. The first and the last of those steps can return -1, and neither of them takes the bookkeeping back.

flushPending makes this worse. When its write fails, it sets pending_size to 0 and returns false, which discards every chunk held at that moment. Their entries stay in the index and end still lies behind them, so the writer describes a stretch of file that was never written.

avie_close relies on those figures. After a failure in mid-recording nothing is pending, so its flush succeeds, and the pad and the index go to end, beyond the lost stretch. If that write succeeds, the index names chunks that are not there. If the disk is still full, the write fails, ok is false, and the headers are not written at all. The second outcome is the costly one, because everything recorded before the failure becomes unreadable for want of an index that takes 16 bytes per chunk.

A small example shows the first problem. Take a writer with end at 2048 and no chunks yet, and a first video chunk of 2,000,000 bytes whose direct write fails. Today video_chunks is 1 and end is 2,002,056 afterwards. The next non-key chunk gets the id "00dc" with flags 0 at offset 2,002,056, although the file holds no earlier frame. With the new order video_chunks stays 0 and end stays 2048, so that next chunk is written at 2048 as "00db" with flags 0x10, which is what a reader expects of a file's first video chunk.

The first half of the solution is therefore to count a chunk only once its bytes are in the buffer or in the file. I move the bookkeeping into addLast and call it at the two points where avie_write_chunk returns 0. A useful consequence is that end equals pending_at plus pending_size whenever flushPending runs with chunks held, because the chunk being added is not yet included.

The second half is an exact inverse, dropLast, for chunks that were counted while they were held and are then lost. It takes the last entry away and reduces the chunk count, audio_bytes, movi_size and end by what that entry added. It also sets the stream's first offset back to 0 when no chunk of that stream remains, since 0 means none there. Both functions find the counters through the stream number in the chunk id, so the two directions cannot disagree about which counters belong to a chunk.

When flushPending fails, it drops chunks for as long as end is greater than pending_at. The boundary needs care, because an earlier flush of whole pages can stop in the middle of a chunk. Such a chunk begins before pending_at and ends after it, so it is dropped too, and end then lies somewhat before pending_at. That is harmless: the buffer is empty at that point, and the next chunk sets pending_at from the new end.

I considered keeping those held chunks that a short write did manage to store, since dl_write_at returns the bytes moved. I decide against it. On a full disk the space taken by that partial write is probably the only space the index can still get, because overwriting the file's own bytes usually needs no new blocks. Giving up at most one buffer of chunks is a fair price for a file that opens.

Sometimes even that is not enough, for example when the failed write stored nothing or when the disk fills up exactly at close. For this case avie_close tries the index a second time. fitTail asks for the file's length and drops chunks from the end until the pad and the index fit within it. It gives up when no chunk remains, and then avie_close asserts and leaves the headers out, as it does today.

Take 1000 indexed chunks with end at 5,000,000, the last ones 5000 bytes each, and a file of exactly 5,000,000 bytes on a full disk. The pad is 1208 bytes and the whole tail 17,224 bytes, so today the write has to reach 5,017,224, fails, and the file gets no headers. Under the new code, three dropped chunks still leave a tail that ends at 5,002,840, which is too far. With the fourth, end is 4,979,968, the tail takes 16,712 bytes, and the file ends at 4,996,680 with 996 playable chunks.

The pad depends on end, so it can grow while the index shrinks. For that reason I compute the pad and the tail size in small functions of the writer's current state, and I allocate the buffer once with 2048 bytes to spare, which covers any later pad. If that allocation fails, I drop nothing, because fewer chunks are no answer to missing memory, and avie_close asserts as before. The RIFF size becomes the end of the file minus 8, which follows from the same two values.

Failed writes can also leave stray bytes behind the new end of the index. After the headers are written I compare the file's length with the computed end and cut the file only when it is longer. A recording without failures has exactly the computed length, so its contents stay as they are and ftruncate is not called. A device whose length is reported as 0 is not cut either.

The recording channel treats any non-zero result of avie_write_chunk as a failure and finishes its files with avie_close, and neither return value changes meaning. What a caller can notice is that index_count and the stream counts no longer include a chunk for which -1 came back, and that they can fall when held chunks are lost. A caller that carries on after a failure probably should wait for a key frame, since frames before the next one may be missing, but that is equally true today. On a copy-on-write file system the second attempt may still fail, because overwriting needs space there too.

A test should pin down the ordinary file first: same bytes, same length, same index. Then it should make a direct write and a buffered flush fail and check that the counts, end and movi_size match the chunks that remain, including the 0 in the first offsets when a stream becomes empty. The most valuable case is a size-limited file system, where the closed file should have a RIFF size equal to its length minus 8 and every index entry should point at a chunk with the same id and length. A device that refuses all writes should still give 0 from avie_close.

@@ -1,5 +1,6 @@
 // The AVI writer: chunks from offset 2048 on, the index and the headers at
-// close.
+// close. Chunks that a failed write loses leave the index again, so that
+// the file can still be closed with what was written before them.
 #include "avie.h"
 
 #include "dl_common.h"
@@ -67,9 +68,65 @@
 
 bool writeAll(int fd, const void *data, size_t n, off_t at) { return dl_write_at(fd, at, data, n) == int64_t(n); }
 
+// The file bytes of a chunk: its id and size, the data and the pad byte.
+uint64_t chunkSpan(uint32_t length) { return 8 + uint64_t(length) + (length & 1); }
+
+// What the writer keeps for one stream.
+struct Tally {
+    uint32_t &chunks;
+    uint32_t &first;
+};
+
+// The stream of a chunk id, by its number: 0 video, 1 text, 2 audio.
+Tally tallyOf(avie *w, const char *id)
+{
+    switch (id[1]) {
+    case '1':
+        return {w->text_chunks, w->first_text};
+    case '2':
+        return {w->audio_chunks, w->first_audio};
+    default:
+        return {w->video_chunks, w->first_video};
+    }
+}
+
+// Counts the chunk that starts at the file's end: its index entry, for
+// which there must be room, and every figure the headers state.
+void addLast(avie *w, const char *id, uint32_t flags, uint32_t length)
+{
+    const uint32_t at = uint32_t(w->end);
+    avie_index_entry &e = avie_index_at(w, w->index_count++);
+    memcpy(e.id, id, 4);
+    e.flags = flags;
+    e.offset = at - kMoviId;
+    e.length = length;
+    const Tally t = tallyOf(w, id);
+    if (!t.chunks++)
+        t.first = at;
+    if (id[1] == '2')
+        w->audio_bytes += length;
+    w->movi_size += uint32_t(chunkSpan(length));
+    w->end += chunkSpan(length);
+}
+
+// Takes back what addLast did for the last chunk; the file's end is then
+// where that chunk started.
+void dropLast(avie *w)
+{
+    const avie_index_entry &e = avie_index_at(w, --w->index_count);
+    const Tally t = tallyOf(w, e.id);
+    if (!--t.chunks)
+        t.first = 0;
+    if (e.id[1] == '2')
+        w->audio_bytes -= e.length;
+    w->movi_size -= uint32_t(chunkSpan(e.length));
+    w->end -= chunkSpan(e.length);
+}
+
 // Writes the chunks held back; they end where the file's chunks end. Short
 // of the end, only up to the last whole page of the file: the kernel then
 // never has to merge a part of a page, and the rest waits for more.
+// When the write fails, all chunks held are lost and no longer counted.
 bool flushPending(avie *w, bool all)
 {
     uint32_t n = w->pending_size;
@@ -80,7 +137,12 @@
     if (!n)
         return true;
     if (!writeAll(w->fd, w->pending, n, off_t(w->pending_at))) {
+        // Only what lies before pending_at is in the file; a chunk that an
+        // earlier write cut there goes too. Bytes this write did store are
+        // not kept: on a full disk they are the room for the index.
         w->pending_size = 0;
+        while (w->end > w->pending_at)
+            dropLast(w);
         dl_log("avie_write_chunk %s: %s", w->path, strerror(errno));
         DL_ASSERT();
         return false;
@@ -223,6 +285,43 @@
     o.id("movi");
 }
 
+// The JUNK pad that brings "idx1" to a multiple of 2048.
+uint32_t tailPad(const avie *w) { return uint32_t((2048 - (w->end + 8) % 2048) % 2048); }
+
+// The bytes behind the last chunk: the pad and the index.
+size_t tailSize(const avie *w) { return 8 + tailPad(w) + 8 + size_t(w->index_count) * 16; }
+
+// Writes the pad and the index behind the last chunk, by way of buf, which
+// holds at least tailSize bytes.
+bool writeTail(avie *w, uint8_t *buf)
+{
+    const uint32_t pad = tailPad(w);
+    Out o(buf);
+    o.id("JUNK");
+    o.u32(pad);
+    o.zeros(pad);
+    o.id("idx1");
+    o.u32(w->index_count * 16);
+    for (uint32_t i = 0; i < w->index_count; ++i) {
+        const avie_index_entry &e = avie_index_at(w, i);
+        o.bytes(e.id, 4);
+        o.u32(e.flags);
+        o.u32(e.offset);
+        o.u32(e.length);
+    }
+    return writeAll(w->fd, buf, tailSize(w), off_t(w->end));
+}
+
+// Drops chunks from the end until the pad and the index fit into the bytes
+// the file already has; false when no chunk would be left.
+bool fitTail(avie *w)
+{
+    const int64_t length = dl_file_length(w->fd);
+    while (w->index_count && int64_t(w->end + tailSize(w)) > length)
+        dropLast(w);
+    return w->index_count > 0;
+}
+
 } // namespace
 
 avie *avie_open(const char *path)
@@ -297,8 +396,8 @@
     default:
         return -1;
     }
-    const uint64_t padded = uint64_t(length) + (length & 1);
-    if (w->end + 8 + padded > 0xFFFFFFF0ull - 2048 * 2 - 16ull * (w->index_count + 1)) {
+    const uint64_t span = chunkSpan(uint32_t(length));
+    if (w->end + span > 0xFFFFFFF0ull - 2048 * 2 - 16ull * (w->index_count + 1)) {
         // The RIFF sizes are 32-bit: the file cannot take this chunk.
         DL_ASSERT();
         return -1;
@@ -308,35 +407,14 @@
         return -1;
     }
     const uint32_t at = uint32_t(w->end);
-    avie_index_entry &e = avie_index_at(w, w->index_count++);
-    memcpy(e.id, id, 4);
-    e.flags = flags;
-    e.offset = at - kMoviId;
-    e.length = uint32_t(length);
-    switch (type) {
-    case kAviAudio:
-        if (!w->audio_chunks++)
-            w->first_audio = at;
-        w->audio_bytes += uint32_t(length);
-        break;
-    case kAviText:
-        if (!w->text_chunks++)
-            w->first_text = at;
-        break;
-    default:
-        if (!w->video_chunks++)
-            w->first_video = at;
-        break;
-    }
-    w->movi_size += uint32_t(8 + padded);
-    w->end += 8 + padded;
+    // The chunk is counted only once its bytes are held or written.
 
     uint8_t head[8];
     Out o(head);
     o.id(id);
     o.u32(uint32_t(length));
     // The pad byte is a zero of our own, never a byte behind the caller's data.
-    const size_t want = 8 + size_t(padded);
+    const size_t want = size_t(span);
     if (w->pending_size + want > kAviBuffer && !flushPending(w, false))
         return -1;
     // What is left of a page may still not make room; then all of it goes.
@@ -354,13 +432,16 @@
         if (length & 1)
             p[want - 1] = 0;
         w->pending_size += uint32_t(want);
+        addLast(w, id, flags, uint32_t(length));
         return 0;
     }
     // A chunk larger than the buffer goes out on its own.
     static const uint8_t kZero = 0;
     if (writeAll(w->fd, head, 8, off_t(at)) && writeAll(w->fd, data, size_t(length), off_t(at) + 8) &&
-        (!(length & 1) || writeAll(w->fd, &kZero, 1, off_t(at) + 8 + length)))
+        (!(length & 1) || writeAll(w->fd, &kZero, 1, off_t(at) + 8 + length))) {
+        addLast(w, id, flags, uint32_t(length));
         return 0;
+    }
     dl_log("avie_write_chunk %s: %s", w->path, strerror(errno));
     DL_ASSERT();
     return -1;
@@ -376,35 +457,21 @@
     if (!checked(w))
         return 0;
     if (w->fd >= 0 && w->formatted) {
-        // The JUNK pad that brings "idx1" to a multiple of 2048, then the index.
-        const uint32_t pad = uint32_t((2048 - (w->end + 8) % 2048) % 2048);
-        const size_t indexBytes = size_t(w->index_count) * 16;
-        const size_t tail = 8 + pad + 8 + indexBytes;
-        auto *buf = static_cast<uint8_t *>(malloc(tail));
-        bool ok = flushPending(w, true) && buf != nullptr;
-        if (ok) {
-            Out o(buf);
-            o.id("JUNK");
-            o.u32(pad);
-            o.zeros(pad);
-            o.id("idx1");
-            o.u32(uint32_t(indexBytes));
-            for (uint32_t i = 0; i < w->index_count; ++i) {
-                const avie_index_entry &e = avie_index_at(w, i);
-                o.bytes(e.id, 4);
-                o.u32(e.flags);
-                o.u32(e.offset);
-                o.u32(e.length);
-            }
-            ok = writeAll(w->fd, buf, tail, off_t(w->end));
-        }
+        // Should this fail, the file is closed with the chunks before.
+        flushPending(w, true);
+        // Fewer chunks make a shorter index, but the pad can grow: 2048 more.
+        auto *buf = static_cast<uint8_t *>(malloc(tailSize(w) + 2048));
+        // Where the file cannot grow, the index goes over the last chunks.
+        const bool ok = buf && (writeTail(w, buf) || (fitTail(w) && writeTail(w, buf)));
         free(buf);
         if (ok) {
-            const uint32_t riff = pad + w->movi_size + uint32_t(indexBytes) + uint32_t(w->junk_size) +
-                                  uint32_t(w->header_list_size) + 36;
+            const uint64_t fileEnd = w->end + tailSize(w);
             uint8_t head[kChunksAt];
-            headers(w, head, riff);
+            headers(w, head, uint32_t(fileEnd - 8));
             if (!writeAll(w->fd, head, kChunksAt, 0))
+                DL_ASSERT();
+            // Failed writes can leave bytes behind the index.
+            if (dl_file_length(w->fd) > int64_t(fileEnd) && ftruncate(w->fd, off_t(fileEnd)) != 0)
                 DL_ASSERT();
         } else {
             DL_ASSERT();
